A groove clip keeps playing its pads as they were when its bar was first rendered. If someone changes a pad's sound, pitch, pan, volume or reverse switch afterwards, the clip still gives the old bar until `forget()` is called, and that call throws away the synth bars as well.

A groove should follow the pads it has notes on: the next render after such a change should contain it, with no call to `forget()`. Changing a pad that the groove doesn't play should not cost a new render, and bars made with earlier pad settings should not pile up in memory.

The cause lies in how `soundOf` looks up a generator clip. It builds a key with `patternKey`, and if `patternCache_` holds an entry under that key, it returns the entry without rendering. The key contains the clip kind, the frames per beat, the file, start and length of the clip's sound, and the cells. The comment above `patternKey` says outright that the contents of the pads are not in it.

For a synth clip that key is complete. `renderPattern` plays the clip's own sound there, derives the ratio from the row number and uses a fixed gain of 0.7, so the key already covers every input. A groove is different: its branch replaces the sound with `pad.sound` and takes pitch, pan, volume and reverse from the pad. None of those five values reaches the key.

Take a groove at 22050 frames per beat with notes on one pad, whose volume is 0.5, pan 0.5 and pitch 0. `panGains` gives 1 for both sides, so the bar is rendered with gains of 0.5. If the volume then goes to 0.8, the present key is the same string as before, and the bar at 0.5 comes back. The same happens when the pitch goes from 0 to 1: the ratio should become 2, but nobody computes it.

`Renderer` holds its `GeneratorSet` by const reference, so a changed pad is readable the moment somebody asks for the clip. `forget()` clears the whole of `patternCache_`, so it does help, but the caller has to remember it after every pad change, and it also drops synth bars that are still right. I would rather have the lookup notice the change than rely on that call.

The obvious fix is to append the pad fields to the key. Done by hand, that leaves two lists of pad fields, one in the key and one in `renderPattern`, and the next field added to the rendering could again be missing from the key. So I work out a row's sound, ratio, direction and gains in one function, `rowPlay`, which returns a small `RowPlay` struct. `renderPattern` plays from that struct and `playKey` writes the same struct into the key.

The key therefore describes derived values and not raw ones. In the example, the groove's key ends in `|1.000000|0|0.500000|0.500000` for ratio, reverse and the two gains. With the volume at 0.8 it ends in `|1.000000|0|0.800000|0.800000`, so the lookup misses and the bar is rendered with the new gain. With the pitch at 1 and the volume still 0.5, the ratio part reads `2.000000` instead.

`std::to_string` writes six decimals, as the key already does for the frames per beat. Two gains that differ only beyond the sixth decimal can share an entry. One step of 16-bit audio is about 0.00003 of full scale, far coarser than that, so I accept the rounding and don't introduce a second number format.

Not every pad belongs in a groove's key. A pad in a row without a note contributes nothing to the bar, so changing it should leave the cached bar alone. `hasNote` checks a row for a cell with `cell::Note`, and `playKey` passes over rows that have none. Which rows are included follows from the cells, and those are already in the first part of the key, so row numbers need not be written.

I use the same test at the top of the row loop in `renderPattern`. Today the loop loads and repitches the sound of every row, even when no step in the row has a note and the result is never mixed. Skipping such rows leaves the samples as they are, because the step loop passes over cells without `cell::Note` anyway. It also makes it plain that a pad left out of the key cannot affect the bar, and it makes the renders that now follow a pad change cheaper.

Putting the pads in the key has a side effect that needs handling. While a user drags a volume control, each intermediate value can produce its own key, and each would leave a full bar of stereo floats behind. At 22050 frames per beat a bar of sixteen quarter-beat steps would be 88200 frames, or about 700 kB. The map has no limit of its own, so old bars have to go.

They can be found without extra bookkeeping. I keep the result of `patternKey` as `stem` and append the pads after it, so bars of the same pattern at the same tempo share that prefix and lie next to each other in the ordered map. The pads are shared by the whole `Renderer`, so when the lookup misses, any entry with this stem was made with pad settings that no longer hold. `lower_bound` finds the first one, and the loop erases entries for as long as the prefix matches. Two clips with the same groove don't push each other out, because they get the same full key and the second one finds the entry.

Synth clips are untouched by this. `playKey` returns an empty string for them, so their key equals the stem, and two synth clips with the same cells but different sounds still have different stems. Erasing an entry is also safe for anyone still using it, since the map holds `SoundPtr` values and a bar handed out earlier lives on with its holder. Bars at another tempo have another stem, so they stay until that tempo is asked for again or `forget()` is called, which is a limited remainder.

`forget()` keeps its meaning and existing calls to it remain harmless. It is still needed when the content behind a file name changes, because the key names the file and doesn't look inside it. The comment above `patternKey` becomes false and has to say where the pads are covered now, and the comment at the top of the file should state when a cached bar is still valid.

A test should render a groove clip, change one played pad, render again without `forget()`, and compare with a fresh `Renderer` on the same pads. Doing that once each for volume, pan, pitch, reverse and sound covers what `RowPlay` carries. A further case changes a pad without notes and expects identical samples, and another sets a pad back to its first value and expects the first bar again. For the synth, a clip should give the same samples before and after a pad change. A groove with an accented note is worth including, since the accent factor now multiplies gains taken from the struct.

@@ -4,7 +4,9 @@
  * key; mixIn() then adds either one to the output, repeated over the clip's length. Places and
  * lengths stay in beats until framesPerBeat turns them into frames. Whether the song has a solo is
  * worked out once and handed to the test of each clip. The mixed sums aren't limited, so clips
- * that overlap can go beyond 1.0.
+ * that overlap can go beyond 1.0. A cached bar is used for as long as its pattern, the tempo and
+ * what its rows are played with stay the same; for a groove, that takes in the pads it has notes
+ * on. New content under an old file name isn't noticed, so that still needs forget().
  */
 #include "platform/audioengine/Mixdown.h"
 
@@ -47,13 +49,63 @@
   return {std::min(1.0, 2.0 * (1.0 - pan)), std::min(1.0, 2.0 * pan)};
 }
 
+// What one row of a pattern is played with. Both the rendering and the key of the cache are made
+// from it, so whatever changes the sound of a row changes the key too.
+struct RowPlay {
+  SoundRef sound;
+  double ratio = 1.0;
+  bool reverse = false;
+  double gainL = 0.7, gainR = 0.7;
+};
+
+// A groove's row plays its pad, and any other row plays the given sound at the pitch of its key.
+RowPlay rowPlay(const GeneratorSet& generators, ClipKind kind, int32_t row, const SoundRef& synthSound) {
+  RowPlay play{synthSound};
+  if (kind == ClipKind::Groove) {
+    const Pad& pad = generators.pads[static_cast<std::size_t>(row)];
+    play.sound = pad.sound;
+    play.ratio = std::pow(2.0, pad.pitch);  // the pitch arrives as semitones / 12
+    play.reverse = pad.reverse != 0;
+    const auto [l, r] = panGains(pad.pan);
+    play.gainL = pad.volume * l;
+    play.gainR = pad.volume * r;
+  } else {
+    // Row 12 plays the sound at its own pitch, and each row further down is a semitone lower.
+    play.ratio = std::pow(2.0, double(12 - row) / 12.0);  // the top key is an octave up
+  }
+  return play;
+}
+
+// Whether any step of the row starts a note. Ties alone make no sound.
+bool hasNote(const Pattern& pattern, int32_t row) {
+  for (int32_t step = 0; step < kSteps; ++step)
+    if ((pattern.get(row, step) & cell::Note) != 0) return true;
+  return false;
+}
+
 // The frames per beat are in the key because the length of the rendered bar depends on them. What
-// the pads hold is not, so a changed pad is heard in a cached groove only after forget().
+// the pads hold is not: playKey() gives that part, which follows this one in the cache.
 std::string patternKey(ClipKind kind, const Pattern& pattern, const SoundRef& sound, double framesPerBeat) {
   std::string key = std::to_string(int(kind)) + "|" + std::to_string(framesPerBeat) + "|" + sound.file + "|" +
                     std::to_string(sound.start) + "|" + std::to_string(sound.len) + "|";
   for (int32_t w : pattern.cells) key += char('A' + (w & 63));
   return key;
+}
+
+// The part of the key that tells how the pads of a groove are set. It is empty for a synth, whose
+// rows depend on nothing beyond patternKey(). Pads without a note are left out, so changing one of
+// them keeps the cached bar.
+std::string playKey(const GeneratorSet& generators, ClipKind kind, const Pattern& pattern, const SoundRef& sound) {
+  std::string pads;
+  if (kind != ClipKind::Groove) return pads;
+  for (int32_t row = 0; row < pattern.rows; ++row) {
+    if (!hasNote(pattern, row)) continue;
+    const RowPlay play = rowPlay(generators, kind, row, sound);
+    pads += "|" + play.sound.file + "|" + std::to_string(play.sound.start) + "|" + std::to_string(play.sound.len);
+    pads += "|" + std::to_string(play.ratio) + "|" + std::to_string(int(play.reverse));
+    pads += "|" + std::to_string(play.gainL) + "|" + std::to_string(play.gainR);
+  }
+  return pads;
 }
 
 }  // namespace
@@ -104,25 +156,12 @@
   const double stepFrames = framesPerBeat / 4.0;
   std::vector<float> out(static_cast<std::size_t>(std::llround(stepFrames * kSteps)) * 2, 0.0f);
   for (int32_t row = 0; row < pattern.rows; ++row) {
-    SoundRef rowSound = sound;
-    double ratio = 1.0;
-    double gainL = 0.7, gainR = 0.7;
-    bool reverse = false;
-    if (kind == ClipKind::Groove) {
-      const Pad& pad = generators_.pads[static_cast<std::size_t>(row)];
-      rowSound = pad.sound;
-      ratio = std::pow(2.0, pad.pitch);  // the pitch arrives as semitones / 12
-      const auto [l, r] = panGains(pad.pan);
-      gainL = pad.volume * l;
-      gainR = pad.volume * r;
-      reverse = pad.reverse != 0;
-    } else {
-      // Row 12 plays the sound at its own pitch, and each row further down is a semitone lower.
-      ratio = std::pow(2.0, double(12 - row) / 12.0);  // the top key is an octave up
-    }
-    const SoundPtr base = library_.load(rowSound);
+    // The key of the cache leaves these rows out as well, so they must not touch the bar.
+    if (!hasNote(pattern, row)) continue;
+    const RowPlay play = rowPlay(generators_, kind, row, sound);
+    const SoundPtr base = library_.load(play.sound);
     if (base->frames() == 0) continue;
-    const SoundData voice = repitch(*base, ratio, reverse);
+    const SoundData voice = repitch(*base, play.ratio, play.reverse);
     for (int32_t step = 0; step < kSteps; ++step) {
       const int32_t word = pattern.get(row, step);
       if ((word & cell::Note) == 0) continue;
@@ -135,7 +174,7 @@
       // A pad rings for its whole sound, whatever its ties, while a synth note stops at its
       // length; mixIn() cuts both at the end of the bar.
       const int64_t frames = kind == ClipKind::Groove ? voice.frames() : std::llround(steps * stepFrames);
-      mixIn(out, voice, std::llround(step * stepFrames), frames, gainL * accent, gainR * accent, false);
+      mixIn(out, voice, std::llround(step * stepFrames), frames, play.gainL * accent, play.gainR * accent, false);
     }
   }
   return out;
@@ -146,8 +185,14 @@
   Pattern pattern(clip.kind == ClipKind::Groove ? kPads : kKeys);
   // Cells are found by row and step, so a pattern of another size isn't taken over.
   if (clip.pattern.size() == pattern.cells.size()) pattern.cells = clip.pattern;
-  const std::string key = patternKey(clip.kind, pattern, clip.sound, framesPerBeat);
+  const std::string stem = patternKey(clip.kind, pattern, clip.sound, framesPerBeat);
+  const std::string key = stem + playKey(generators_, clip.kind, pattern, clip.sound);
   if (auto it = patternCache_.find(key); it != patternCache_.end()) return it->second;
+  // All clips share the pads, so other bars with this stem were made with pads as they no longer
+  // are. They go now, or turning a pad's knob would leave a bar behind for each value on the way.
+  auto outdated = patternCache_.lower_bound(stem);
+  while (outdated != patternCache_.end() && outdated->first.compare(0, stem.size(), stem) == 0)
+    outdated = patternCache_.erase(outdated);
   auto sound = std::make_shared<SoundData>();
   sound->samples = renderPattern(clip.kind, pattern, clip.sound, framesPerBeat);
   patternCache_[key] = sound;
